The transform-and-quantise tests do not aim any ordinary block at the limits of the levels: 1 and 254 for the intra DC, 127 in magnitude elsewhere. Near-black or near-white pixels and strong single-frequency residuals should be checked against the reference on both sides of these limits, and the material should be shown to reach them.

The fast path on its own is also under-tested. Its inter levels are compared only with those of its given-sum variant, and its intra use is not exercised. Whatever it settles, inter or intra, should match the reference levels, because a wrong level changes the stream.

The contract of this step is that each form gives exactly the levels of the double-precision transform followed by the quantiser. The quantiser limits its results: the intra DC level is (c0 + 4) >> 3 held to 1..254, and every other level is held to 127 in magnitude. A fast form has to reproduce those limits as well as the rounding, and the present tests are written mainly with the rounding in mind.

The limits are reached today by the extreme blocks, such as those filled with 32767 or -32768. Those blocks are a poor witness for the fast path, because its error bound grows with the sum of magnitudes. The present check demands a bound of at least 20u (B + 1), and for a block filled with 32767 the DC alone has a weighted sum of about 262000, so the bound is at least 0.31. Such a block probably ends up in the double-precision fallback, where the limit is the plain one.

White pixels behave differently. A block of 64 pixels at 255 has DC 2040, and (2040 + 4) >> 3 is 255, so the limit turns it into 254. Its weighted sum is only 2040, which puts the required bound near 0.0024. The single-precision path can be expected to settle this block itself, so its own handling of the limit decides the result. This is everyday picture content, and I want it among the inputs.

The test of the single-precision bound has a related gap. When `TryFastDctQuantizeAvx2` returns true, its levels are compared only with those of `TryFastDctQuantizeWithSumAvx2`. If both got a limited level wrong in the same way, that comparison would still pass. The call also always passes `t.dead_zone`, although a null dead zone is the documented way to ask for intra levels.

I therefore build one set of blocks and use it in both kinds of test. For each of the 64 coefficients, the set holds blocks in the signs of that coefficient's basis, with amplitudes from 60 to 200 in steps of 4 and both polarities. The sum of basis magnitudes along one direction lies between about 2.56 and 2.83, so an amplitude A gives a coefficient between about 6.5 A and 8 A. The values stay within what a residual can hold.

Those amplitudes cross the limit for two of the quantisers. At q = 2 the intra reciprocal is 16384, so a coefficient of 512 gives 128 before the limit, while amplitude 60 gives at most 480 and level 120. At q = 5 the reciprocal is 6553. Amplitude 200 gives at least about 1313, which quantises to 131 before the limit in both the intra and the inter rule, and 127 after it. I leave q = 13 and q = 31 out of the reachability claim, since ordinary residuals do not produce coefficients large enough to need the limit there.

The pixel blocks start from a flat 0, 1, 253 or 254 and raise the first n pixels by one, with n from 0 to 64. At the dark end the unlimited DC level runs from 0 to 2, and at the bright end from 253 to 255. With base 254, 28 raised pixels give a DC of 2035.5, which rounds down to 2035 and gives 254 directly. One more pixel gives 2035.625, which rounds to 2036 and gives 255 before the limit. Both must come out as 254.

A set like this is useful only if it really reaches the limits, so I check that separately. For q = 2 and q = 5, intra and inter, the reference levels over the whole set must have a minimum of -127 and a maximum of 127 at every position, except the intra DC, where they must be 1 and 254. If someone later narrows the amplitudes, that test says so instead of letting the comparison quietly lose its point.

The test on eighths deserves the same attention, because its coefficients can be placed precisely. With c = 40 the patterned coefficient is centred on 320, well below the limit at q = 2. Adding c = 64 and c = -64 centres it on a magnitude of 512, and d from -20 to 20 moves it by up to 2.5 either way. That passes 512, where the intra rule first needs the limit, and 513, where the inter rule does with its dead zone of 1. The pixel variant around 128 still fits in a byte.

In the bound test, the new blocks join the largest-coefficient blocks after the 20000 random ones, so the random sequence does not change. They also have to satisfy the bound checks already made there, which follows from the stated claim for any block. The thresholds on `decided` and `declined` keep their values, and more blocks can only raise both counts.

When the fast path settles a block there, I compare its levels with `Reference` for the same quantiser, in addition to the existing comparison. I then call it again with `t.intra_recip` and a null dead zone, and compare whatever it settles with the intra reference. I make no demand on which limited blocks it settles, since declining is always allowed. I do require that at least one block is settled for intra, because otherwise the comparison would never run. The quantiser gets a name there, so the tables and the reference cannot drift apart.

I considered adding the limited blocks to the random test, but they are deterministic and have a purpose of their own, so a named test makes a failure easier to read. I also prefer comparing with `Reference` to writing expected levels by hand, because the contract is defined by that sequence. The extra cost is about 4900 blocks per kernel level, fewer than the 12000 edge blocks the neighbouring test already generates.

@@ -235,6 +235,63 @@
   return blocks;
 }
 
+// Ordinary blocks whose levels come up to their limits and go past them. First residuals in the
+// signs of each coefficient's own basis: amplitude A makes that coefficient 6.5 A to 8 A, and the
+// limit of 127 is first needed near 512 at q = 2 and near 1280 at q = 5. Then pixels next to black
+// and to white: (DC + 4) >> 3 runs from 0 to 2 and from 253 to 255, where 0 becomes 1 and 255
+// becomes 254.
+std::vector<Block> LimitedLevelBlocks() {
+  const double* c = ForwardDctMatrix();
+  std::vector<Block> blocks;
+  for (int k = 0; k < 8; ++k)
+    for (int j = 0; j < 8; ++j)
+      for (int amplitude = 60; amplitude <= 200; amplitude += 4)
+        for (const int peak : {amplitude, -amplitude}) {
+          Block b{};
+          for (int n = 0; n < 8; ++n)
+            for (int m = 0; m < 8; ++m)
+              b[static_cast<std::size_t>(n * 8 + m)] =
+                  static_cast<std::int16_t>(c[k * 8 + n] * c[j * 8 + m] < 0 ? -peak : peak);
+          blocks.push_back(b);
+        }
+  for (const int base : {0, 1, 253, 254})
+    for (int raised = 0; raised <= 64; ++raised) {
+      Block b{};
+      b.fill(static_cast<std::int16_t>(base));
+      for (int i = 0; i < raised; ++i) ++b[static_cast<std::size_t>(i)];
+      blocks.push_back(b);
+    }
+  return blocks;
+}
+
+TEST(DctQuantize, LimitedLevelBlocksReachEveryLimit) {
+  const std::vector<Block> blocks = LimitedLevelBlocks();
+  for (const int q : {2, 5})
+    for (const bool intra : {true, false}) {
+      Block lowest{};
+      Block highest{};
+      lowest.fill(32767);
+      highest.fill(-32768);
+      for (const Block& b : blocks) {
+        Block levels{};
+        Reference(b, q, intra, &levels);
+        for (std::size_t i = 0; i < 64; ++i) {
+          lowest[i] = std::min(lowest[i], levels[i]);
+          highest[i] = std::max(highest[i], levels[i]);
+        }
+      }
+      for (std::size_t i = 0; i < 64; ++i) {
+        const bool intra_dc = intra && i == 0;
+        EXPECT_EQ(lowest[i], intra_dc ? 1 : -127) << "q " << q << " position " << i;
+        EXPECT_EQ(highest[i], intra_dc ? 254 : 127) << "q " << q << " position " << i;
+      }
+    }
+}
+
+TEST_P(DctQuantizeLevelTest, GivesTheReferenceLevelsWhereLevelsAreLimited) {
+  ExpectFormsMatchReference(LimitedLevelBlocks(), GetParam());
+}
+
 TEST_P(DctQuantizeLevelTest, GivesTheReferenceLevelsOnLevelEdges) {
   std::mt19937 rng(77);
   std::vector<Block> blocks;
@@ -282,7 +339,8 @@
 
 // X[0][4], X[4][0] and X[4][4] are eighths like the DC: blocks in the sign pattern of their basis
 // (along the rows, down the columns, or both) with one value moved by d, so that the coefficient
-// runs through every eighth, halves included, around small and large levels; as pixels too.
+// runs through every eighth, halves included, around small and large levels; as pixels too. With
+// c = 64 it passes 512 and 513, where q = 2 first needs the limit of 127 (intra and inter).
 TEST_P(DctQuantizeLevelTest, GivesTheReferenceLevelsWhereAnEighthSitsOnAHalf) {
   constexpr int kSign[8] = {1, -1, -1, 1, 1, -1, -1, 1};  // the sign of c(4) cos along a line
   struct Pattern {
@@ -291,7 +349,7 @@
   };
   std::vector<Block> blocks;
   for (const Pattern p : {Pattern{true, false}, Pattern{false, true}, Pattern{true, true}})
-    for (const int c : {-40, -3, 0, 1, 2, 9, 40})
+    for (const int c : {-64, -40, -3, 0, 1, 2, 9, 40, 64})
       for (int d = -20; d <= 20; ++d)
         for (const int offset : {0, 128}) {
           Block b{};
@@ -310,20 +368,23 @@
 // bound is also held to what the proof needs of it, E >= 20u (B + 1) with B the largest weighted
 // sum of the block: a smaller E than the proof allows fails here even where no block shows it.
 // The fast path must also both decide and decline on ordinary material, or one of its branches is
-// untested.
+// untested; what it decides, inter or intra, must be the reference levels.
 TEST(DctQuantize, SinglePrecisionTransformStaysWithinItsBound) {
   if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 on this processor";
   const double* c = ForwardDctMatrix();
   const long double u = 1.0L / 16777216.0L;
   std::mt19937 rng(5);
   QuantizerTables t{};
-  MakeQuantizerTables(5, &t);
+  constexpr int kQuantizer = 5;
+  MakeQuantizerTables(kQuantizer, &t);
   int decided = 0;
   int declined = 0;
-  const std::vector<Block> largest = LargestCoefficientBlocks();
-  const int count = 20000 + static_cast<int>(largest.size());
+  int intra_decided = 0;
+  std::vector<Block> fixed = LargestCoefficientBlocks();
+  for (const Block& b : LimitedLevelBlocks()) fixed.push_back(b);
+  const int count = 20000 + static_cast<int>(fixed.size());
   for (int i = 0; i < count; ++i) {
-    const Block b = i >= 20000   ? largest[static_cast<std::size_t>(i - 20000)]
+    const Block b = i >= 20000   ? fixed[static_cast<std::size_t>(i - 20000)]
                     : i % 7 == 6 ? OnLevelEdge(rng, 28)
                                  : RandomBlock(rng, i % 5);
     alignas(32) float approx[64];
@@ -377,8 +438,21 @@
         << "block " << i;
     if (fast) {
       ASSERT_TRUE(std::equal(levels, levels + 64, with_sum)) << "block " << i;
+      Block expected{};
+      Reference(b, kQuantizer, false, &expected);
+      ASSERT_TRUE(std::equal(levels, levels + 64, expected.begin())) << "inter block " << i;
+    }
+    // Without a dead zone the fast path gives intra levels.
+    alignas(32) std::int16_t intra_levels[64];
+    if (TryFastDctQuantizeAvx2(intra_levels, b.data(), t.intra_recip, nullptr)) {
+      ++intra_decided;
+      Block expected{};
+      Reference(b, kQuantizer, true, &expected);
+      ASSERT_TRUE(std::equal(intra_levels, intra_levels + 64, expected.begin()))
+          << "intra block " << i;
     }
   }
+  EXPECT_GT(intra_decided, 0);
   EXPECT_GT(decided, 10000);
   EXPECT_GT(declined, 10);
 }
